The reset-from-the-web test ends a hung download through Cancel alone. A user can just as well press Esc or close the progress window, and no check covers that. Please have both ways tested: the window has to stay up until the download has stopped, the wait has to be short, the policy has to keep its files, and the cancellation has to be reported.

The reset test finishes with three checks: elapsed time under 20000 ms, `snort.conf` equal to `before`, and a last status of "Canceled; the policy Web was not changed". They describe a download that was cancelled once. I know that `frmPolicyFill` overrides `reject()` to call `cmdCancel_Click()`, and that its contract is to stay open until the job has stopped. Esc and the window's close button both reach `reject()` through `QDialog`, so that override deserves its own check. Without it, `QDialog` would hide the window at once while the worker is probably still downloading.

I extend this test instead of writing a separate one. The server that never replies, the HTTP and archive clients and the settings are already in place here, and a second test would have to repeat all of them. A loop runs the reset twice more, first with an Esc key press and then with `close()`, and `SCOPED_TRACE` names the way that failed. Each pass builds a new `frmResetPolicy` and queues its own Yes, because the scripted prompter uses up one answer per question.

The check that matters most is `stayed`, which is read inside the handler immediately after the key or the close. `WhenModal` itself calls `reject()` on a dialog that is still visible when the handler returns. The later checks alone therefore cannot prove that the key press was what stopped the job. They do show that the reset ends as a cancellation, while `stayed` shows that closing did not hide the window early. `stayed` starts as false, so a progress window that never opens fails the same check.

The status needs care as well. After the Cancel part, `lastStatus()` already holds the expected text, so comparing it again would pass even if the later resets reported nothing. Each pass first sets the status to "closing next", and only a new report can bring the cancellation text back. The timer is restarted for each pass too, so the 20000 ms limit applies to one reset and not to the sum. I also compare `a.rules` with its earlier content, since a policy is more than its `snort.conf`.

Take a progress window whose `reject()` hides it immediately. Under the present lines nothing notices, because no check here looks at visibility after a close. Under the new lines `p.isVisible()` gives false, `stayed` is false, and the test fails with the message that the window closed before the download had stopped. With the override in place, `stayed` is true for Esc and for `close()`, and the status goes from "closing next" to "Canceled; the policy Web was not changed". The key press is a `QKeyEvent` sent straight to the dialog, so it does not depend on keyboard focus, and the only extra include is the header for that class.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeView>
@@ -254,6 +255,35 @@
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(ReadFile(web + "/snort.conf"), before);
     EXPECT_EQ(fx.app.log.lastStatus(), "Canceled; the policy Web was not changed");
+
+    // Esc and closing the window ask for the same stop. The window must still be up right after
+    // either, because it waits for the download to end.
+    const std::string rules = ReadFile(web + "/a.rules");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close");
+        // Replaces the status of the reset before, so that only a new report can match below.
+        fx.app.log.status("closing next");
+        frmResetPolicy again(fx.app, 0);
+        // Stays false when the window never opens, too.
+        bool stayed = false;
+        WhenModal<frmPolicyFill>([&](frmPolicyFill& p) {
+            if (byKey) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&p, &esc);
+            } else {
+                p.close();
+            }
+            stayed = p.isVisible();
+        });
+        fx.prompter.answer(MsgAnswer::Yes);
+        t.restart();
+        again.cmdOK_Click();
+        EXPECT_TRUE(stayed) << "the window closed before the download had stopped";
+        EXPECT_LT(t.elapsed(), 20000);
+        EXPECT_EQ(ReadFile(web + "/snort.conf"), before);
+        EXPECT_EQ(ReadFile(web + "/a.rules"), rules);
+        EXPECT_EQ(fx.app.log.lastStatus(), "Canceled; the policy Web was not changed");
+    }
 }
 
 } // namespace bw::test
